A factory that is being sold still stands on the map, and the searches that pick a factory for a new product already pass it over. The primary-factory choice and the sidebar do not follow that rule. A player can make a factory under sale the primary one, which takes the flag from a working factory and can send production elsewhere. The choice is also offered when the only other factory is being sold, and a factory under sale still offers its types to the sidebar. Factories being sold should stay out of all three, with the factory searches answering as before.

The rule I start from is already in the code. Both `BuildingType::FindFactory` and `FindFactoryOf` skip a building whose `GetMission()` is `Mission::Selling`. So once a sale has begun, no new product is assigned to that building, although it is still in the pool and not yet off the map.

Three other places answer questions about the same factories without that test. `ActionOnObject` counts every building of the owner with the same `product_kind` that is not off the map. `TogglePrimary` sets `kPrimary` on whatever building it is called for. `UpdateBuildables` returns early for another house's building, one off the map or one the player has not discovered, but not for one being sold.

The harm is clearest with three factories of product kind 2 in pool order A, B and C, where A is primary and B is being sold. Today, switching B on walks the pool, takes the flag from A and gives it to B, and the call returns true. `FindFactoryOf` then passes B over because of its mission, finds no primary one, and by the rule stated above `TogglePrimary` falls back on the last one that fits, which is C. The player has chosen A, has clicked B, and gets products from C. With the new test, the call on B returns false before the loop starts, A keeps its flag, and the search still returns A.

The mouse action has a smaller form of the same fault. With only A and B, and B being sold, the present count is 2 for either building, so `kSelf` is kept for both. Clicking A offers a choice that has no second candidate, and clicking B offers a factory that the search refuses. Under the new lines the count is 1, so both clicks give `kNone`.

The count alone is not enough, however. In the three-factory case the count is 2 even when the mouse is over B, because A and C both work. B itself has to be refused too, which is why `ActionOnObject` asks `IsBeingSold(*this)` as well as the count. For A or C in that situation the count of 2 is correct, and the action stays available.

The test in `TogglePrimary` is needed even though the mouse action is dropped. The switch reaches the building through a queued event, and the code that carries out the event checks only that the building is still live before it calls `TogglePrimary`. A sale can therefore begin between the click and the event, and the mouse action cannot catch that. Refusing at the point where the flag is set covers both paths.

I put the refusal only on the branch that raises the flag. A factory that is primary and then goes on sale can still be switched off, which does no harm and is what happens now. Returning false for the refused request also fits the meaning of the result, since the building does not hold the flag. I test only the mission there and not whether the building is on the map, because today an off-map building is not refused and this task gives no reason to start.

The loop in `TogglePrimary` must keep visiting factories under sale. It exists to leave at most one primary building for a house and kind, and if it skipped a sold one that still carried the flag, two buildings would hold it at once. So I leave its condition as it is and say why in a comment, because the next reader could easily take the missing sale test for an oversight and swap in the shared predicate.

For the sidebar, an early return in `UpdateBuildables` is enough. It is called for every building in the pool, both when a scenario starts and from the house's frame, so a second factory of the same kind still makes its own offers. I assume a sale runs to its end once it has begun. If it could be called off, something would have to ask for the offers again, and that still has to be checked where sales are handled. Types the sidebar already holds are not withdrawn by this return; it only stops the factory from offering them anew.

The smallest fix would be to copy the mission test into the three places. I prefer to state the rule once, because scattered copies are how these places came to disagree. `IsWorkingFactory` combines the four conditions that both searches spell out: on the map, owned by the house, of the right product kind and not being sold. `IsBeingSold` stands apart because `TogglePrimary` and `UpdateBuildables` need only that part. `WorkingFactoryCount` serves the mouse action.

The searches then use the same predicate, and their answers should not move. The conditions are the same ones joined in the same order, and the owner-mask test becomes `BuildsDesign` with its `& 15` kept. For example, a `design_side` with index 1 still tests mask 2, so a type whose `owners` is 2 passes and one whose `owners` is 1 does not. The checks on what may be built and on a busy contact stay where they are, after these.

I considered merging the two searches into one and decided against it. The one for buildings walks from the end of the pool and ignores the primary flag, while `FindFactoryOf` walks forward and returns a primary one as soon as it meets it. They also ask different functions whether a type is allowed. A merged version would need a switch for each difference and would be harder to read than two short loops over shared predicates. The `live_only` test stays in `FindFactoryOf` ahead of the predicate, so a building that is no longer live is still dropped before its other fields are read.

The helpers are file-local functions in the unnamed namespace near the top. They use only what the searches already reach from outside the class, namely `GetMission`, `IsOffMap`, `Type`, `owner` and `design_side`, so the class needs no new members. The product kind is passed as an `ObjectKind` and compared as a `uint8_t`, the way both searches compare it now. `ActionOnObject` holds the kind as a number, so it casts it before asking for the count.

Tests should pin the primary choice first. With A primary and B being sold, `TogglePrimary` on B returns false and A keeps its flag, and a sold factory that is already primary can be switched off or lose the flag to another. The mouse action should be `kNone` for both of two factories when one is on sale, and `kSelf` for the working ones of three. `UpdateBuildables` should add nothing for a factory on sale while a working one beside it still offers its types. Two ordinary factories toggled in turn must each return true, as they do today.

@@ -5,7 +5,10 @@
  * and asks it before going on. Animation and missions meet in the kAnimDone flag, which
  * StepAnimation raises and MissionConstruction waits for. Products go from the factory through
  * ExitObject, whose result tells StepProduct what to do next. The global counters
- * ScenarioSetupDepth and ForcedPlacement relax placement rules while they are above 0.
+ * ScenarioSetupDepth and ForcedPlacement relax placement rules while they are above 0. A factory
+ * being sold takes no new part in production although it still stands: IsBeingSold and
+ * IsWorkingFactory keep it out of the factory searches, the sidebar's offers and the choice of the
+ * primary factory.
  */
 #include "objects/building.h"
 
@@ -57,6 +60,34 @@
 }
 
 void Sound(const char* name, Coordinate at) { PlaySoundNamed(name, at); }
+
+// Whether the building is up for sale. It stays on the map until the sale is over, but nothing new is
+// to be made in it from now on.
+bool IsBeingSold(const Building& building) { return building.GetMission() == Mission::Selling; }
+
+// Whether the house can have products of the kind made in the building: it stands on the map, belongs
+// to the house, makes that kind and is not being sold. Whether it may make one particular type, and
+// whether it is busy, is for the searches to ask.
+bool IsWorkingFactory(const Building& building, HouseId house, ObjectKind product) {
+    return !building.IsOffMap() && building.owner == house &&
+           building.Type()->product_kind == static_cast<uint8_t>(product) && !IsBeingSold(building);
+}
+
+// How many working factories of the kind the house has.
+int32_t WorkingFactoryCount(HouseId house, ObjectKind product) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
+        if (IsWorkingFactory(*BuildingPool.LiveObjectAt(i), house, product)) ++count;
+    }
+    return count;
+}
+
+// Whether the type belongs to the side whose designs the building makes.
+bool BuildsDesign(const Building& building, const CombatType& type) {
+    // owners holds one bit per house: a design side with index 1 tests the mask 2. The & 15
+    // keeps the shift within 16 bits.
+    return (type.owners & (1u << (IndexOf(building.design_side) & 15))) != 0;
+}
 
 }  // namespace
 
@@ -879,6 +910,9 @@
     // RemoveFromMap relies on the IsOffMap test: it raises that flag for a moment so that a
     // departing building offers nothing.
     if (owner != LocalPlayerHouseId() || IsOffMap() || !IsDiscoveredByPlayer()) return;
+    // A factory being sold offers nothing either, because the factory searches pass it over. Another
+    // one of its kind makes the offers on its own call.
+    if (IsBeingSold(*this)) return;
     const House* side = HouseAt(owner);
     if (side == nullptr) return;
     int32_t count = 0;
@@ -898,13 +932,19 @@
 }
 
 // Keeps at most one primary building for a house and product kind. Switching the primary off
-// leaves none, and FindFactoryOf then falls back on the last one that fits.
+// leaves none, and FindFactoryOf then falls back on the last one that fits. A factory being sold
+// can be switched off but not on.
 bool Building::TogglePrimary() {
     if (HasCombatFlag(CombatFlag::kPrimary)) {
         SetCombatFlag(CombatFlag::kPrimary, false);
     } else {
+        // FindFactoryOf would pass this building over, so the present primary keeps its flag. The
+        // request comes through the event queue, and the sale may have begun since the click.
+        if (IsBeingSold(*this)) return false;
         for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
             Building* b = BuildingPool.LiveObjectAt(i);
+            // Not IsWorkingFactory: a primary factory being sold has to give up the flag too, or two
+            // buildings would hold it.
             if (b->IsOffMap() || b->owner != owner || b->type->product_kind != type->product_kind) continue;
             if (b->HasCombatFlag(CombatFlag::kPrimary)) {
                 b->SetCombatFlag(CombatFlag::kPrimary, false);
@@ -973,19 +1013,14 @@
     MouseAction::Code action = CombatObject::ActionOnObject(object);
     if (action == MouseAction::kSelf) {
         const int32_t k = type->product_kind;
-        bool keep = type->Has(BuildingTypeFlag::kFactory) && owner == LocalPlayerHouseId() &&
-                    (k == 2 || k == 4 || k == 6);
-        if (keep) {
-            int32_t count = 0;
-            for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
-                const Building* b = BuildingPool.LiveObjectAt(i);
-                if (!b->IsOffMap() && b->owner == owner && b->type->product_kind == k) ++count;
-            }
-            // The count includes this building, so more than one means there is another to choose
-            // between. Otherwise making it primary would change nothing and the action is dropped.
-            keep = count > 1;
-        }
-        if (!keep) action = MouseAction::kNone;
+        const bool may_be_primary = type->Has(BuildingTypeFlag::kFactory) &&
+                                    owner == LocalPlayerHouseId() && (k == 2 || k == 4 || k == 6) &&
+                                    !IsBeingSold(*this);
+        // The count includes this building, so more than one means there is another to choose
+        // between. Otherwise making it primary would change nothing and the action is dropped. A
+        // factory being sold is not counted, since it is no alternative to this one.
+        if (!may_be_primary || WorkingFactoryCount(owner, static_cast<ObjectKind>(k)) <= 1)
+            action = MouseAction::kNone;
     }
     // Buildings do not move, and a kSam takes no attack orders; ActionOnCell applies the same two
     // rules.
@@ -1040,12 +1075,8 @@
     // part for buildings.
     for (int32_t i = BuildingPool.LiveCount() - 1; i >= 0; --i) {
         Building* b = BuildingPool.LiveObjectAt(i);
-        if (b == nullptr || b->IsOffMap() || b->owner != house) continue;
-        if (b->Type()->product_kind != static_cast<uint8_t>(ObjectKind::BuildingType)) continue;
-        if (b->GetMission() == Mission::Selling) continue;
-        // owners holds one bit per house: a design side with index 1 tests the mask 2. The & 15
-        // keeps the shift within 16 bits.
-        if ((owners & (1u << (IndexOf(b->design_side) & 15))) == 0) continue;
+        if (b == nullptr || !IsWorkingFactory(*b, house, ObjectKind::BuildingType)) continue;
+        if (!BuildsDesign(*b, *this)) continue;
         const House* side = HouseAt(house);
         if (check_allowed && (side == nullptr || !BuildingAllowed(*side, b->design_side, id))) {
             continue;
@@ -1069,10 +1100,9 @@
     Building* found = nullptr;
     for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
         Building* b = BuildingPool.LiveObjectAt(i);
-        if (b == nullptr || (live_only && !b->IsLive()) || b->IsOffMap() || b->owner != house) continue;
-        if (b->Type()->product_kind != static_cast<uint8_t>(product)) continue;
-        if (b->GetMission() == Mission::Selling) continue;
-        if ((type.owners & (1u << (IndexOf(b->design_side) & 15))) == 0) continue;
+        if (b == nullptr || (live_only && !b->IsLive())) continue;
+        if (!IsWorkingFactory(*b, house, product)) continue;
+        if (!BuildsDesign(*b, type)) continue;
         if (check_allowed && !SideMayBuild(house, b->design_side, type)) continue;
         if (!even_if_busy && b->contact != nullptr) continue;
         if (b->HasCombatFlag(CombatFlag::kPrimary)) return b;
